Ranking a candidate works out the cost of its name against the full limit and counts the extension only afterwards. A file whose extension has already used up most of the limit is therefore still folded and compared in full. Under a very small limit, names are also still checked for reordered words, although no such match could fit. Please make ranking count the extension first, give each later step just what remains of the limit, and skip comparisons that can no longer fit. Lookups run this for many candidates. The ranks returned, and which candidates are rejected, must stay the same.

At present rank calls name_cost with the whole of max, then adds extension_cost, and then asks outer_ for the cost of the outer text with max - rank.cost as its limit. So outer_ is the one step that learns what has already been spent. The name, which is the expensive part to compare, is priced as if the extension were free. The extension needs at most two short text comparisons, and its cost is known as soon as the candidate is split.

Take the wanted path "parser.cpp" and the candidate "parsers.py" with a max of 5. Under the present lines the name needs one inserted letter, which costs 4 and is within 5. rank then counts the lacking letters, adds kOtherExtension, which is 3, reaches 7 and returns nothing. If the extension is charged first, 2 remains of the 5. After the two direct comparisons and the folding, the letters differ, and different letters cost at least 4, so name_cost can stop there. The result is still nothing, but the edit distance is never measured.

With a max of 7 the same pair has to be accepted. Today the sum is 4 plus 3, and the outer texts are both empty, which presumably costs nothing, so the rank has cost 7. In the new order the extension leaves 4, the name takes exactly those 4, and the outer text is priced with a limit of 0. The cost is again 7. This boundary matters most, because a step whose cost equals what is left must still fit.

name_cost has a weakness of its own that also affects symbols, which have no extension. Once the letters differ, it calls letters_cost and then has_words_of whenever the cost is above kOtherOrder, whatever max is. With "read_file" wanted, "write_file" as the candidate and a max of 1, the present lines fold the candidate, find no cheap match and then compare the words as well. The name lookup passes max_cost() as the limit, and that probably falls as good candidates are collected, so small limits should be common in practice. Two exits cover this. Below kOtherSeparators nothing after the case comparison can fit, so folding is pointless. Below kOtherOrder nothing after the comparison of folded letters can fit.

has_words_of may throw std::bad_alloc according to its declaration, so it probably builds word lists on each call. min_cost already contains a cheap precheck for reordering: several wanted words, equal masks, equal sizes and no lacking letters. name_cost does without it. I move that condition into may_have_words_of and use it in both places. It cannot hide a real match, because the same words in another order have the same letters. A wanted name of one word can only match the same single word, and that case has already returned kOtherSeparators or less.

One more step in letters_cost can use the limit. When it looks for the wanted letters inside a longer name, a prefix costs 14 and any other position 15. With a max of 14 only a prefix helps, yet part_ searches the whole candidate. For "measure" wanted and "premeasurement" as the candidate, the present code finds position 3 and returns 15, which rank then rejects. The new branch tests starts_with, gets false and returns the cost it already had. The line above lets only costs greater than kPrefix through, so that cost is above the limit too.

That branch also affects min_cost, which calls letters_cost. In such a case it may now return a different number, but one that is still above max. Its declaration promises the least cost, or any number above max if the least is more, and the index only checks whether the result is greater than its limit. The index therefore keeps and skips the same names. I leave the 4 for a possible reordering in min_cost as it is, since changing it would gain little.

For the bookkeeping I add a small Budget in the unnamed namespace. Its pay refuses a cost that exceeds what is left and otherwise subtracts it, and spent gives the sum. The alternative is to keep adding to rank.cost and pass max - rank.cost around, as the outer step does now. That would work, but it needs a comparison before each subtraction, and forgetting one would wrap an unsigned value. I also considered pricing the outer text before the name. It aligns two lists of parts and measures edits within them, so it is not a cheap first test, and I keep it last.

The count of lacking letters can move behind the last check, so that it is done only for candidates that are returned. It reads candidate_, which holds the current name only if name_cost got as far as assigning it. With the new early exits this still holds: a name cost of kOtherOrder or more that fits the budget can only come from beyond both exits. outer_ keeps its own folded text, so pricing the outer text in between does not disturb candidate_.

The early exits rest on the order of the cost constants. If someone later made an edit cheaper than a reordering, the exit below kOtherOrder would silently drop good candidates. A static_assert next to the constants states that order, so such a change fails to compile instead. The comment at the top of the file describes the name as priced before the extension, so it has to change as well.

A test should compare ranks over a range of limits. For each pair it should take the rank under a generous max, then check that every limit from that cost upwards gives an equal Rank, including lacking and both gaps, and that every smaller limit gives nothing. Useful pairs are the parser example at 6 and 7, reordered words at 3 and 4, other separators at 1 and 2, and a contained name at 14 and 15. For min_cost the test should require a result above max rather than a particular number.

@@ -1,7 +1,8 @@
 /*
- * Ranks candidates against one wanted name with the costs of measure.h. rank splits a candidate,
- * prices its name with name_cost, and then adds the extension and outer costs, giving up once the
- * sum passes max. reach and min_cost give an index the same limits from folded letters alone.
+ * Ranks candidates against one wanted name with the costs of measure.h. rank splits a candidate and
+ * charges its extension, its name and its outer text to a budget of max, the cheapest to price
+ * first. Each step gets only what the steps before it left, and the first that does not fit ends the
+ * ranking. reach and min_cost give an index the same limits from folded letters alone.
  */
 #include "vantrex/names/measure.h"
 
@@ -22,6 +23,38 @@
 constexpr std::size_t kOtherExtension = 3;
 
 constexpr std::size_t kMinPart = 4;
+
+// name_cost and letters_cost try the costs in this order and stop when the next cannot fit.
+static_assert(kOtherCase < kOtherSeparators && kOtherSeparators < kOtherOrder &&
+              kOtherOrder <= kEdit && kEdit < kPrefix && kPrefix < kPart);
+
+// What one candidate may still cost.
+class Budget {
+ public:
+  explicit Budget(std::size_t max) noexcept : max_(max), left_(max) {}
+
+  std::size_t left() const noexcept { return left_; }
+  std::size_t spent() const noexcept { return max_ - left_; }
+
+  // Whether `cost` fits. If it does not, nothing is spent.
+  bool pay(std::size_t cost) noexcept {
+    if (cost > left_) return false;
+    left_ -= cost;
+    return true;
+  }
+
+ private:
+  std::size_t max_;
+  std::size_t left_;
+};
+
+// Whether `name`, whose letters differ from the wanted ones in some place, may have the wanted words
+// in another order, as far as length, mask and letter counts tell.
+bool may_have_words_of(const FoldedName& wanted, FoldedView name) noexcept {
+  const FoldedView view = wanted.view();
+  return wanted.has_several_words() && name.mask == view.mask &&
+         name.letters.size() == view.letters.size() && lacking_letters(view, name) == 0;
+}
 
 std::size_t extension_cost(std::string_view wanted, std::string_view extension) noexcept {
   if (extension == wanted) return 0;
@@ -64,6 +97,8 @@
   // Prefix and part cost 14 and 15, so an edit cost of 14 or less cannot be lowered by finding the
   // wanted letters inside.
   if (cost <= kPrefix || !reach.has_longer_name(name.mask)) return cost;
+  // Below kPart only a prefix fits, which needs no search through the whole name.
+  if (max < kPart) return name.letters.starts_with(name_.view().letters) ? kPrefix : cost;
   const std::size_t place = part_.find_in(name.letters);
   if (place == std::u32string_view::npos) return cost;
   return place == 0 ? kPrefix : kPart;
@@ -72,41 +107,43 @@
 std::size_t Measure::name_cost(std::string_view name, std::size_t max) {
   if (name == pieces_.name) return 0;
   if (same_but_for_case(name, pieces_.name)) return kOtherCase;
+  // Whatever the folded letters show costs at least kOtherSeparators.
+  if (max < kOtherSeparators) return kFar;
   candidate_.assign(name);
   const FoldedView folded = candidate_.view();
   // A name made only of separators folds to nothing and is never near.
   if (folded.letters.empty() || wanted_size() == 0) return kFar;
   if (folded.letters == name_.view().letters) return kOtherSeparators;
+  // Different letters cost at least kOtherOrder.
+  if (max < kOtherOrder) return kFar;
   const std::size_t cost = letters_cost(folded, max);
-  return cost > kOtherOrder && candidate_.has_words_of(name_) ? kOtherOrder : cost;
+  if (cost <= kOtherOrder || !may_have_words_of(name_, folded)) return cost;
+  return candidate_.has_words_of(name_) ? kOtherOrder : cost;
 }
 
 std::optional<Rank> Measure::rank(std::string_view candidate, std::size_t max) {
   const Pieces pieces = pieces_of(kind_, candidate);
   if (pieces.name.empty()) return std::nullopt;
-  Rank rank{.cost = name_cost(pieces.name, max)};
-  if (rank.cost > max) return std::nullopt;
-  // Only a cost of 4 or more comes from a name_cost call that reached candidate_.assign, so
-  // candidate_ then holds this candidate.
-  if (rank.cost >= kOtherOrder) rank.lacking = lacking_letters(name_.view(), candidate_.view());
-  rank.cost += extension_cost(pieces_.extension, pieces.extension);
-  if (rank.cost > max) return std::nullopt;
-  rank.cost += outer_.of(pieces.outer, max - rank.cost);
-  if (rank.cost > max) return std::nullopt;
+  Budget budget(max);
+  if (!budget.pay(extension_cost(pieces_.extension, pieces.extension))) return std::nullopt;
+  const std::size_t name = name_cost(pieces.name, budget.left());
+  if (!budget.pay(name)) return std::nullopt;
+  const std::size_t outer = outer_.of(pieces.outer, budget.left());
+  if (!budget.pay(outer)) return std::nullopt;
+  Rank rank{.cost = budget.spent()};
+  // A name cost of 4 or more that fits comes from a name_cost call that reached candidate_.assign,
+  // so candidate_ then holds this candidate.
+  if (name >= kOtherOrder) rank.lacking = lacking_letters(name_.view(), candidate_.view());
   rank.name_gap = length_gap(pieces.name, pieces_.name);
   rank.length_gap = length_gap(candidate, wanted_);
   return rank;
 }
 
 std::size_t Measure::min_cost(FoldedView name, std::size_t max) const noexcept {
-  const FoldedView wanted = name_.view();
-  if (name.letters == wanted.letters) return 0;
-  // Without the text or its word ends, equal length, mask and letter counts only show that a
-  // reordering is possible, so 4 is the lower bound.
-  const bool may_have_words = name_.has_several_words() && name.mask == wanted.mask &&
-                              name.letters.size() == wanted.letters.size() &&
-                              lacking_letters(wanted, name) == 0;
-  return may_have_words ? kOtherOrder : letters_cost(name, max);
+  if (name.letters == name_.view().letters) return 0;
+  // Without the text or its word ends a reordering can only be possible, never certain, so 4 is the
+  // lower bound.
+  return may_have_words_of(name_, name) ? kOtherOrder : letters_cost(name, max);
 }
 
 }  // namespace vantrex::names
